The Reduce CMYK filter does not always hold its total ink limit. When MaxCMYK is lower than MaxK, the black is still scaled by the full MaxK, so a patch can carry more black than the limit for all four inks allows. A limit set from code outside its documented range also reaches the separation as it is. Every colour should be separated under limits that agree: each within its range, and the black never above MaxCMYK. The fields keep the typed numbers, and consistent limits give today's results. The labels, starting values and ranges should also be described together, not separately.

TransformColor checks the source type, limits the inks with SepLimitInks, and then passes parameters_[kMaxK], parameters_[kMaxCMY] and parameters_[kMaxCMYK] straight to SepReduceCmyk. Nothing between the stored numbers and the separation asks whether the three limits fit together. ParameterRange gives each one a range of its own, 0 to 100, 0 to 300 and 0 to 400, and these ranges allow combinations that contradict each other. MaxK at 100 with MaxCMYK at 80 is one of them.

By its contract, SepReduceCmyk scales the black by maxK / 100 and limits each chromatic ink to a third of min(maxCMY, maxCMYK - maxK). The total therefore restricts only the chromatic inks and never the black. As long as MaxCMYK is at least MaxK, this is enough, because the black's share is subtracted before the rest is divided. Below that point the subtraction goes negative, and the black alone can exceed the total.

Take the inks 0, 0, 0, 100 with MaxK 100, MaxCMY 300 and MaxCMYK 80. Today the black is scaled by 100 / 100 and stays at 100, which is above the 80 allowed for all four inks together. The chromatic limit becomes min(300, -20), so a negative number goes into the separation; whether it is caught there still has to be checked. With the limits resolved first, MaxK becomes 80, the black comes out at 80, and the chromatic limit is min(300, 0), which is 0. The total is then exactly the 80 that was asked for.

A second weakness is that the ranges matter only where ParameterRange is consulted, which is when the fields are read. SetParameter in the base class is public and stores any number, so a limit set from code can be out of range. With MaxK set to 150, a black of 60 is scaled to 90 today, so a filter meant to reduce ink adds some. Limiting the number to 100 first leaves that black at 60. I apply the same ranges in TransformColor, so a limit means the same thing whichever way it was set.

For contradictory limits I lower the black to the total and do not share the total out between black and chromatic inks. When MaxCMYK equals MaxK, the existing rule already gives the chromatic inks 0 and the black all of MaxK. Lowering the black from there continues that behaviour without a jump, whereas a proportional split would suddenly bring chromatic ink back just below that point. The black is scaled and not cut off, so with an effective limit of 80 a black of 50 becomes 40 and the steps between dark patches survive.

I also considered making ParameterRange depend on the other fields, so that MaxK could not be typed above MaxCMYK. That would make the result depend on the order in which fields are read and would overwrite a number the user typed. It would also contradict the fixed ranges the class documents, and it would do nothing for SetParameter. Resolving copies of the limits in TransformColor leaves parameters_ alone, so the fields go on showing what was entered, and raising MaxCMYK again brings the old MaxK back into force.

The transform now needs the upper ends that sit in the ParameterRange switch, and I do not want to write them a second time. Each limit's label, starting value and upper end are currently spread over kLabels, the constructor and that switch. The starting value equals the upper end for all three, so a small table with a label and a full value covers everything. The constructor, the label loop, ParameterRange and the new helper all read it, and indexes outside the three limits still go to the base class. The enum values kMaxK, kMaxCMY and kMaxCMYK remain the indexes, so the table has to keep their order.

When each limit lies within its range and MaxK is not above MaxCMYK, the helper hands back the same three numbers, so SepReduceCmyk gets the arguments it gets today. MaxCMY above MaxCMYK needs no handling of its own, because the min inside the separation already covers it. The refusals for a source other than CMYK and for inks that are no numbers come before the limits are resolved and keep their status codes.

A test should pin down the 100, 300, 80 case with pure black and expect a black of 80 and no chromatic ink, while GetParameter still answers 100 for MaxK. It should also check that MaxK set to 150 gives the same output as 100, and that a consistent set such as 90, 250, 300 matches a direct call of SepReduceCmyk. Checks on the three ranges and the starting values 100, 300 and 400 guard the table.

@@ -5,6 +5,7 @@
 #include "colorimetry/Separation/SepBlackGeneration.h"
 #include "filters/Colorimetric/GamutMapDialog.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -20,24 +21,47 @@
 };
 enum : int32_t { kMaxK = 0, kMaxCMY = 1, kMaxCMYK = 2 };
 
-constexpr const char* kLabels[3] = {"MaxK", "MaxCMY", "MaxCMYK"};
+// One ink limit: its label, and the percentage at which it limits nothing,
+// which is both the highest value it takes and the one the filter starts with.
+struct InkLimitField {
+    const char* label;
+    double full;
+};
+
+constexpr int16_t kLimitCount = 3;
+// In the order of the parameters: one ink, three inks, four inks.
+constexpr InkLimitField kLimitFields[kLimitCount] = {
+    {"MaxK", 100},
+    {"MaxCMY", 300},
+    {"MaxCMYK", 400},
+};
 constexpr const char* kTitle = "Reduce CMYK";
+
+// The limits a colour is separated under: each parameter limited to its
+// range, and the black to the total. The separation takes the total from the
+// chromatic inks only, so a MaxK above MaxCMYK would let the black alone
+// exceed it; here the black then gets the whole total and the others nothing.
+void ResolveLimits(const double* parameters, double* limits)
+{
+    for (int16_t i = 0; i < kLimitCount; ++i)
+        limits[i] = std::clamp(parameters[i], 0.0, kLimitFields[i].full);
+    limits[kMaxK] = std::min(limits[kMaxK], limits[kMaxCMYK]);
+}
 
 } // namespace
 
 TReduceCMYKDlg::TReduceCMYKDlg()
 {
     SetDialogNumber(kGamutMapDialog);
-    parameters_[kMaxK] = 100;
-    parameters_[kMaxCMY] = 300;
-    parameters_[kMaxCMYK] = 400;
+    for (int16_t i = 0; i < kLimitCount; ++i) parameters_[i] = kLimitFields[i].full;
 }
 
 StatusCode TReduceCMYKDlg::OnInitDialog()
 {
     const StatusCode status = TCGenericFilterDialog::OnInitDialog();
     if (status != kStatusOk || dialogNumber_ != kGamutMapDialog) return status;
-    for (int16_t i = 0; i < 3; ++i) SetItemText(static_cast<int16_t>(kItemFirstLabel + i), kLabels[i]);
+    for (int16_t i = 0; i < kLimitCount; ++i)
+        SetItemText(static_cast<int16_t>(kItemFirstLabel + i), kLimitFields[i].label);
     // The borrowed window shows only what this filter uses: its own title,
     // its three limits, "Enable", OK and Cancel.
     SetTitle(kTitle);
@@ -52,13 +76,8 @@
 
 UiNumberRange TReduceCMYKDlg::ParameterRange(int32_t index) const
 {
-    // Ink limits in percent: one ink, three inks, four inks.
-    switch (index) {
-    case kMaxK: return {0, 100, false};
-    case kMaxCMY: return {0, 300, false};
-    case kMaxCMYK: return {0, 400, false};
-    default: return TCGenericFilterDialog::ParameterRange(index);
-    }
+    if (index < 0 || index >= kLimitCount) return TCGenericFilterDialog::ParameterRange(index);
+    return {0, kLimitFields[index].full, false};
 }
 
 StatusCode TReduceCMYKDlg::TransformColor(double* values)
@@ -68,9 +87,13 @@
     // when one is no number.
     double inks[4];
     if (!SepLimitInks(4, values, inks)) return kStatusMathOutOfRange;
+    // The parameters stay as they were entered; only the separation sees the
+    // limits made to agree.
+    double limits[kLimitCount];
+    ResolveLimits(parameters_, limits);
     double reduced[4];
-    SepReduceCmyk(inks[0], inks[1], inks[2], inks[3], parameters_[kMaxK], parameters_[kMaxCMY],
-                  parameters_[kMaxCMYK], reduced);
+    SepReduceCmyk(inks[0], inks[1], inks[2], inks[3], limits[kMaxK], limits[kMaxCMY], limits[kMaxCMYK],
+                  reduced);
     for (int i = 0; i < 4; ++i) values[i] = reduced[i];
     return kStatusOk;
 }
